A request whose leading text, meaning the bytes before its opening "@", is too long is supposed to be dropped whole. Today that is forgotten in one case. If the overlong text follows a request in the same chunk, and another chunk without any "@" arrives before the opening mark, the next request runs after all, with most or all of its leading text missing. The request should be dropped up to its closing "@" there too, and the one after it framed as sent. Whether a request runs must not hinge on such an extra piece of text.

frameChunk treats two kinds of chunk differently. A chunk without any "@" is appended to pending as a whole, and the buffer is dropped once it exceeds kMaxPendingRequest, which is 1000 bytes. A chunk that holds a mark goes through the loop, which cuts it into runs of text between marks. If a run in front of an opening "@" takes pending past the limit, the loop truncates pending to 1001 bytes and leaves the decision to the opening mark. The mark then finds the buffer too long, calls drop with opened set, and so the request is skipped up to its closing "@".

Those 1001 bytes are the only record that the leading text was too long. They can outlive the chunk, because the loop returns with them in pending when no further mark follows. The record survives if the next chunk holds the opening mark, but not if the next chunk is plain text. The branch for chunks without a mark appends that text, sees more than 1000 bytes and calls drop. Since opened is false at that point, drop also sets discarding to false, so the buffer is empty and nothing remembers that the coming request was already lost.

An example shows the effect. The first chunk is "@S@" followed by 1500 letters x, the second is "y", and the third is "z@T@". Today "@S@" is handed over and pending is cut to 1001 bytes. The "y" makes it 1002, so drop clears it, and the third chunk then yields the request "z@T@". That request has lost 1501 bytes of its leading text, yet it reaches onRequest as if it were whole. Had the same bytes arrived as one chunk, the opening mark would have dropped that request, so the outcome depends on where the stream happens to be cut.

The cause is that the first branch does not distinguish text that is still within the limit from text that the loop has already found too long. I can make that distinction without new state: an unopened buffer with more than 1000 bytes is left behind only by the loop, because the branch for plain chunks drops such a buffer at once. A small predicate, frontTooLong, expresses this, and the first branch returns early when it holds, just as it does for discarding. RequestBuffer therefore keeps its present fields, which matters because it is declared in the header.

With that in place, the "y" in the example changes nothing and pending stays at 1001 bytes. In the third chunk the "z" is not needed either, the opening mark brings pending to 1002 bytes, and drop now runs with opened set. Discarding becomes true, the "T" is skipped, and the closing "@" ends the skipping. A following "@U@" is framed as usual, so the stream stays in step.

I considered the opposite repair, which is to drop trailing overlong text as soon as the loop reaches the end of the chunk. It would be simpler, but it would let a request run that is dropped today when its opening mark comes in the very next chunk. It would also contradict the comment that says the opening mark will drop it. Setting discarding early is no better: the skipping ends at the first mark, so the opening "@" would be taken for the closing one and every later request would be out of step.

The loop has to follow the same rule, so I move the handling of leading text into one helper, appendFront. It ignores further text once the front is too long, and otherwise appends it and truncates to 1001 bytes as before. The first 1001 bytes are what the present truncation keeps as well, so the contents of pending do not differ. The opened case keeps its comparison with kMaxRequestLength, including the extra byte for a closing mark.

One neighbouring behaviour stays deliberately as it is. When a chunk without any "@" itself takes waiting text from within the limit to beyond it, the buffer is dropped and the next mark opens a fresh request. The header describes that limit as one that drops the buffer, and terminals may rely on it. I therefore state it in the comment on drop, so that the two cases are not mistaken for each other. An opened request that outgrows 1000 bytes through plain chunks is also still dropped and skipped, because frontTooLong is false once opened is set.

A test should feed the three chunks of the example and expect only "@S@", then feed "@U@" and expect exactly that request. A variant with several plain chunks in the middle, one of them empty, should give the same result, since an empty chunk also clears the record today. It is worth pinning the neighbouring case too: 1001 bytes of plain text in their own chunk, followed by "@T@", must still yield "@T@".

@@ -16,10 +16,27 @@
 
 // Empties the buffer. When it held an opening "@", the rest of that request is skipped up to its
 // closing "@": taken as an opening, that mark would put every later request of the terminal out of step.
+// Without an opening "@" only the waiting text goes, and the next mark opens a request as usual.
 void drop(RequestBuffer& buffer) {
     buffer.discarding = buffer.opened;
     buffer.pending.clear();
     buffer.opened = false;
+}
+
+// Whether the text in front of the coming opening "@" was already found too long. The buffer itself
+// carries this from one chunk to the next: it then holds one byte more than the short limit allows.
+bool frontTooLong(const RequestBuffer& buffer) {
+    return !buffer.opened && buffer.pending.size() > kMaxPendingRequest;
+}
+
+// Adds text that stands in front of an opening "@". Past the short limit only its being too long
+// matters, so no more of it is kept than shows that; the opening mark will drop it.
+void appendFront(RequestBuffer& buffer, QByteArrayView text) {
+    if (frontTooLong(buffer))
+        return;
+    buffer.pending.append(text);
+    if (frontTooLong(buffer))
+        buffer.pending.truncate(kMaxPendingRequest + 1);
 }
 
 } // namespace
@@ -27,7 +44,10 @@
 void frameChunk(QByteArrayView chunk, RequestBuffer& buffer,
                 const std::function<AfterRequest(const QByteArray& request)>& onRequest) {
     if (nextMark(chunk, 0) < 0) {
-        if (buffer.discarding)
+        // More text changes nothing for a request that is already lost: one being skipped, or one whose
+        // front text is too long. Emptying the buffer in the second case would let that request run
+        // without the text that stood in front of it.
+        if (buffer.discarding || frontTooLong(buffer))
             return;
         // A terminal that never closes its request must not make the buffer grow without end.
         buffer.pending.append(chunk);
@@ -46,15 +66,16 @@
             continue;
         }
         const qsizetype runEnd = mark < 0 ? chunk.size() : mark;
-        buffer.pending.append(chunk.sliced(at, runEnd - at));
+        const QByteArrayView run = chunk.sliced(at, runEnd - at);
         at = runEnd;
-        if (!buffer.opened && buffer.pending.size() > kMaxPendingRequest) {
-            // Text in front of an opening "@" past the short limit: only its being too long matters now,
-            // and the opening mark will drop it.
-            buffer.pending.truncate(kMaxPendingRequest + 1);
-        } else if (buffer.opened && buffer.pending.size() + (mark < 0 ? 0 : 1) > kMaxRequestLength) {
-            drop(buffer);
-            continue;
+        if (!buffer.opened) {
+            appendFront(buffer, run);
+        } else {
+            buffer.pending.append(run);
+            if (buffer.pending.size() + (mark < 0 ? 0 : 1) > kMaxRequestLength) {
+                drop(buffer);
+                continue;
+            }
         }
         if (mark < 0)
             return;
@@ -64,6 +85,7 @@
             buffer.opened = true;
             // Only the opening "@" checks the short limit here: a long request whose closing "@"
             // arrives in this chunk or the next one that holds an "@" is still complete.
+            // Front text found too long, in this chunk or an earlier one, takes its request with it.
             if (buffer.pending.size() > kMaxPendingRequest)
                 drop(buffer);
             continue;
